The NMEA input tests leave several documented rules open. The only assembler reset follows a completed sentence, the kept-sentence check tries five of the fifteen talker and type pairs, the queue cut is checked by length alone, and one byte of one sentence stands for the whole checksum. Nothing tells a received zero from an unreadable field, and trailing empty fields are not counted. No test follows bytes through all the stages. Please cover these cases with the program as it is, so that a slip in one stage shows before positions go wrong.

These tests check each stage of NMEA input separately, and most of them state the right rule. What concerns me is that several expectations would still hold if the rule behind them were broken. I want to close those gaps without touching the program, so every new expectation has to follow from what the headers promise or from checks that already stand.

The reset check is the clearest case. `a.reset()` runs right after `$ok` has been completed by its carriage return, and then `partial\r` is expected to give nothing. At that point the assembler is probably idle anyway, so a `reset()` with an empty body would very likely pass too. The useful moment is the middle of a sentence: feed `$GPGGA,1`, reset, then feed `,2\r`. If the reset works, nothing comes out. If it does nothing, `$GPGGA,1,2` comes out, which is a sentence stitched together from two different streams.

The same new test should also show the opposite, namely that a sentence survives being split when nobody resets. Serial reads end wherever they like, so `$GP`, `ZDA,` and `4\r` have to come out as the single sentence `$GPZDA,4` on the third call. Together the two halves say that state is carried between calls, and that only a reset throws away a sentence whose end is still to come in this example.

For `keptSentence`, the present list names five sentences, each with a different type, and GL and GN appear only with some of the types. The header promises three talkers and five types, which makes fifteen pairs. Two nested loops over the parts state that rule directly, and they are easier to check by eye than fifteen literals. I keep the existing list, because it also holds forms such as `$GPGGA,` with nothing after the comma.

The rejected list needs near misses rather than more noise. `$PGRMC,1` is a good one: its type is RMC, but the two letters after the dollar sign are PG, not GP. A check that looked for the letters in any order would let it through. `$GNGLL,1` and `$GPRMB,1` have good talkers with types that are not kept, and the second of them shares its first two letters with RMC.

The queue check puts in 300 copies of `L` and looks only at the length of what comes back. That pins 196 bytes, but not which 196, since a slot that kept the last bytes would give the same result. I build a text of exactly `kSlotText` bytes that starts with `$` and ends with `M`, and put it in once as it is and once with `tail` behind it. Both must come back equal to the first text. This covers the exact limit as well as the cut beyond it.

The queue is also empty at that point, which makes it a convenient place to send it round. The header shows a fixed array of slots with a first index and a count, so an index that fails to wrap is the likely mistake. Ten rounds of three sentences in and three out move thirty sentences through five slots, and because three does not divide five evenly, the start of a round falls on different slots. Each text carries its round and its number, so a stale or swapped slot shows up as a wrong string. I put this in the existing queue test, whose name already covers order and cutting.

In the checksum test only `flipped[8]` is altered, which turns the `2` of the time field into a `3`. A sum that skipped the first or the last byte of the text would still reject that. Flipping the lowest bit of each byte between `$` and `*` in turn closes this, and index 8 stays among the cases. I checked that the flip cannot confuse the structure: it would take a `+` to produce a star and a `%` to produce a dollar sign, and the body `GPGGA,123519,4807.038,N` has neither.

For the split, the present expectations have an empty `f[3]` followed by `M` in `f[4]`, so they say nothing about empties right before the star. That matters in practice, because a GGA often ends in two empty fields and the handler asks for 15 fields. With the sentence ending in `46.9,M,,`, the count has to be 15 with fields 13 and 14 empty; a splitter that dropped trailing empties would give 13 and real fixes would be refused. I also check that `g[1]` begins at byte 7 of the sentence, since the header says that the views point into it. `firstChar` gets its three cases here as well: a letter, an empty field and one past the end.

The number test has a different blind spot. It expects 0.0 for every junk text, but 0.0 is also the correct reading of a field that says `0`. The header offers `isNumber` for exactly this question. With the input `nan`, the present line only sees 0.0; the new lines also require `isNumber` to be false. With the input `0.00` the value is again 0.0, yet `isNumber` must be true. I add a few ordinary decimals as well, including the signed form, the padded form and `.5`. I leave the four hundred nines out of this, because the header promises a finite value there and I would rather not guess at more.

Finally, one test should join the stages. I considered calling `handleSentence` for this, but it would bring in the position state, units and warning filters, which are a different subject. Instead, the test cuts a byte stream into reads of seven bytes, keeps what `keptSentence` accepts, and takes it from the queue to check and split. The stream holds leading noise, a good GGA, a GSV that is not kept, a ZDA with one wrong digit, and a good VTG. Every sentence is longer than seven bytes, so each one spans more than one read.

What this test pins down is where each kind of bad input stops. The noise never leaves the assembler and the GSV never reaches the queue, so three sentences wait there. The damaged ZDA does reach the queue, as `keptSentence` promises nothing about sums, and `checksumValid` is what refuses it. The GGA then gives 4807.038, `N` and 545.4, and the VTG gives 5.5. The splits read from `s` before the next `take`, since the views would otherwise point at overwritten text. None of this needs a new header, and no existing expectation is loosened.

@@ -45,11 +45,27 @@
   EXPECT_TRUE(feed(a, "partial\r").empty());
 }
 
+TEST(SentenceAssembler, SentenceMayArriveInPiecesAndResetForgetsABegunOne) {
+  gps::SentenceAssembler a;
+  EXPECT_TRUE(feed(a, "$GP").empty());
+  EXPECT_TRUE(feed(a, "ZDA,").empty());
+  EXPECT_EQ(feed(a, "4\r"), std::vector<std::string>{"$GPZDA,4"});
+  EXPECT_TRUE(feed(a, "$GPGGA,1").empty());
+  a.reset();
+  // The rest of the forgotten sentence is noise before the next '$'.
+  EXPECT_EQ(feed(a, ",2\r$GPVTG,3\r"), std::vector<std::string>{"$GPVTG,3"});
+}
+
 TEST(KeptSentence, TalkersGlGnGpAndTheFiveTypesOnly) {
   for (const char* kept : {"$GPGGA,", "$GLVTG,x", "$GNGSA,", "$GPZDA,", "$GNRMC,1,2"})
     EXPECT_TRUE(gps::keptSentence(kept)) << kept;
+  for (const char* talker : {"GL", "GN", "GP"})
+    for (const char* type : {"GGA,", "VTG,", "GSA,", "ZDA,", "RMC,"}) {
+      const std::string sentence = std::string("$") + talker + type + "1";
+      EXPECT_TRUE(gps::keptSentence(sentence)) << sentence;
+    }
   for (const char* dropped : {"$GPGSV,1", "$BDGGA,1", "$GAGGA,1", "$GPGGA", "$GPGGAX", "GPGGA,1,", "$gpgga,", "",
-                              "$GPTXT,"})
+                              "$GPTXT,", "$PGRMC,1", "$GNGLL,1", "$GPRMB,1"})
     EXPECT_FALSE(gps::keptSentence(dropped)) << dropped;
 }
 
@@ -70,6 +86,24 @@
   EXPECT_TRUE(q.put(std::string(300, 'L')));
   ASSERT_TRUE(q.take(s));
   EXPECT_EQ(s.size(), gps::kSlotText);
+  // A text that just fits stays whole; a longer one loses its end.
+  const std::string whole = "$" + std::string(gps::kSlotText - 2, 'L') + "M";
+  EXPECT_TRUE(q.put(whole));
+  EXPECT_TRUE(q.put(whole + "tail"));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(q.take(s));
+    EXPECT_EQ(s, whole);
+  }
+  // Three in, three out, many times round the five slots.
+  for (int round = 0; round < 10; ++round) {
+    const std::string start = "$R" + std::to_string(round) + ",";
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(q.put(start + std::to_string(i)));
+    EXPECT_EQ(q.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(q.take(s));
+      EXPECT_EQ(s, start + std::to_string(i));
+    }
+  }
   EXPECT_FALSE(q.put(""));
   EXPECT_TRUE(q.put("$A"));
   q.clear();
@@ -80,10 +114,12 @@
 TEST(Checksum, XorBetweenDollarAndStarMustMatchTheHexAfterIt) {
   const std::string good = nmea("GPGGA,123519,4807.038,N");
   EXPECT_TRUE(gps::checksumValid(good));
-  // One bit off in the text, and in the sum.
-  std::string flipped = good;
-  flipped[8] ^= 0x01;
-  EXPECT_FALSE(gps::checksumValid(flipped));
+  // One bit off in any byte of the text, and in the sum.
+  for (std::size_t i = 1; i < good.find('*'); ++i) {
+    std::string flipped = good;
+    flipped[i] ^= 0x01;
+    EXPECT_FALSE(gps::checksumValid(flipped)) << flipped;
+  }
   std::string sumOff = good;
   sumOff.back() = sumOff.back() == '0' ? '1' : '0';
   EXPECT_FALSE(gps::checksumValid(sumOff));
@@ -105,6 +141,17 @@
   EXPECT_EQ(f[3], "");
   EXPECT_EQ(f[4], "M");
   EXPECT_EQ(f[5], "");  // past the end
+  EXPECT_EQ(gps::firstChar(f[4]), 'M');
+  EXPECT_EQ(gps::firstChar(f[3]), '\0');
+  EXPECT_EQ(gps::firstChar(f[5]), '\0');
+  // Empty fields right before the star count too.
+  const std::string gga = nmea("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+  const gps::SentenceFields g = gps::splitFields(gga);
+  ASSERT_EQ(g.count, 15u);
+  EXPECT_EQ(g[12], "M");
+  EXPECT_EQ(g[13], "");
+  EXPECT_EQ(g[14], "");
+  EXPECT_EQ(g[1].data(), gga.data() + 7);  // a view into the sentence
   std::string many = "$X";
   for (int i = 1; i < 150; ++i) many += "," + std::to_string(i);
   many += "*00";
@@ -123,8 +170,16 @@
   EXPECT_DOUBLE_EQ(gps::fieldNumber("000123519.00"), 123519.0);
   EXPECT_DOUBLE_EQ(gps::fieldNumber("0.000000000000000000000000123"), 1.23e-25);
   EXPECT_DOUBLE_EQ(gps::fieldNumber("1234567890123456789012"), 1234567890123456789012.0);
-  for (const char* junk : {"", "-", ".", "nan", "NaN", "inf", "-inf", "1e5", "12abc", "0x1A", "1.2.3", "1 2", "--1"})
+  for (const char* junk : {"", "-", ".", "nan", "NaN", "inf", "-inf", "1e5", "12abc", "0x1A", "1.2.3", "1 2", "--1"}) {
     EXPECT_EQ(gps::fieldNumber(junk), 0.0) << junk;
+    EXPECT_FALSE(gps::isNumber(junk)) << junk;
+  }
+  // A zero that was sent is a number, unlike the junk that reads as 0.
+  for (const char* zero : {"0", "0.00", "-0.0", "000"}) {
+    EXPECT_EQ(gps::fieldNumber(zero), 0.0) << zero;
+    EXPECT_TRUE(gps::isNumber(zero)) << zero;
+  }
+  for (const char* plain : {"4807.038", "-12.40", "+7", " 8 ", ".5"}) EXPECT_TRUE(gps::isNumber(plain)) << plain;
   // A view that ends inside a longer buffer: the digits after it are not read.
   const std::string buffer = "12,345";
   EXPECT_DOUBLE_EQ(gps::fieldNumber(std::string_view(buffer.data(), 2)), 12.0);
@@ -132,4 +187,38 @@
   EXPECT_TRUE(std::isfinite(gps::fieldNumber(std::string(400, '9'))));
 }
 
+TEST(SentencePath, NoisyBytesInShortReadsBecomeTheNumbersOfTheGoodSentences) {
+  const std::string gga = nmea("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+  const std::string vtg = nmea("GNVTG,054.7,T,034.4,M,005.5,N,010.2,K");
+  std::string broken = nmea("GLZDA,201530.00,04,07,2002,00,00");
+  broken[7] = '3';  // the first digit of the time was '2'
+  const std::string bytes =
+      "08,0.9*11\r\n" + gga + "\r\n" + nmea("GPGSV,1,1,00") + "\r\n" + broken + "\r\n" + vtg + "\r\n";
+  gps::SentenceAssembler a;
+  gps::SentenceQueue q;
+  // Every sentence is longer than one read of seven bytes.
+  for (std::size_t at = 0; at < bytes.size(); at += 7)
+    for (const std::string& sentence : feed(a, bytes.substr(at, 7))) {
+      if (!gps::keptSentence(sentence)) continue;
+      EXPECT_TRUE(q.put(sentence));
+    }
+  ASSERT_EQ(q.size(), 3u);
+  std::string s;
+  ASSERT_TRUE(q.take(s));
+  EXPECT_EQ(s, gga);
+  EXPECT_TRUE(gps::checksumValid(s));
+  const gps::SentenceFields position = gps::splitFields(s);
+  EXPECT_DOUBLE_EQ(gps::fieldNumber(position[2]), 4807.038);
+  EXPECT_EQ(gps::firstChar(position[3]), 'N');
+  EXPECT_DOUBLE_EQ(gps::fieldNumber(position[9]), 545.4);
+  // The damaged one is queued; the checksum is what refuses it.
+  ASSERT_TRUE(q.take(s));
+  EXPECT_EQ(s, broken);
+  EXPECT_FALSE(gps::checksumValid(s));
+  ASSERT_TRUE(q.take(s));
+  EXPECT_EQ(s, vtg);
+  EXPECT_TRUE(gps::checksumValid(s));
+  EXPECT_DOUBLE_EQ(gps::fieldNumber(gps::splitFields(s)[5]), 5.5);
+}
+
 }  // namespace
